The tests for Utf8CharAt check well-formed UTF-8 at a few chosen code points. Several edges of the sequence lengths and of the surrogate range have no check, and a decoder that gets the values in between wrong could still pass. We want every code point up to U+10FFFF read back with its length and value, and every surrogate refused. A multi-byte character whose last bytes lie just beyond the end of the view must also count as malformed, with a length of 1, because callers pass views into longer text.

Utf8CharAt is what the text layer uses to step over characters, so a wrong length or a wrong code point would show up wherever text is measured or moved through. The present checks are a table of single steps and one walk over a string. The table is good at naming interesting cases, but it samples. Between the lowest two-byte character, U+0080, and the lowest three-byte one, U+0800, there is no row for U+07FF. There is also none for U+E000, U+FFFF or U+10000 between U+D7FF and U+10FFFF.

These gaps let plausible mistakes through. Suppose a decoder refuses every three-byte sequence from ED A0 80 upwards, instead of stopping at the last surrogate. The row for U+D7FF still passes, and so does the row that expects ED A0 80 to be refused. With a row for EE 80 80 that expects length 3 and 0xE000, the same decoder fails at once.

The malformed side has the same kind of gap. The overlong three-byte row uses E0 80 AF, whose second byte is the lowest possible continuation byte. A decoder that wrongly accepts second bytes from 0x90 on after E0 refuses that row correctly, yet it would read E0 9F BF as U+07FF. So I add the last overlong form for two and for three bytes, C1 BF and E0 9F BF, and the last surrogate, ED BF BF. The overlong four-byte row already holds the last such form, F0 8F BF BF.

One more row deserves its place: U+FFFD written out properly as EF BF BD. Malformed input also reports 0xFFFD as its code point, so only Valid and Length tell the two apart. A decoder that derives Valid from the code point would mark a real replacement character as malformed and step over it one byte at a time. The row expects length 3, 0xFFFD and true.

More rows cannot close the space between the edges, so I also loop over all values from 0 to 0x10FFFF. That needs the bytes of each value, and a small Encode helper in the test produces them from the bit layout of UTF-8. It does not refuse surrogates, so the same loop can offer 0xD800 to 0xDFFF and expect length 1, 0xFFFD and not Valid. For 0xD800 it gives ED A0 80, the same bytes that the surrogate row spells out by hand.

The obvious objection is that an encoder in the test could share a mistake with the decoder. That is why I keep the table and extend it with literal bytes instead of replacing it with the loop. If both sides swapped two shifts in the same way, the loop would agree with itself, but the hand-written rows would not. The other option, a much longer table, would be hard to read and would still only sample.

The end of the view needs care of its own. A std::string keeps a zero byte behind its last character, so when a cut sequence is passed as a whole std::string, a decoder that ignores the size meets a NUL there. It then rejects the sequence for the wrong reason and the check passes. Any table row that holds a cut sequence as a literal probably has this limit. Real callers are more likely to pass a view into longer text, where the missing bytes really do follow.

So I encode a whole character and pass only a shorter view of it. For U+10FFFF the bytes are F4 8F BF BF, and with three bytes kept, the view is F4 8F BF with the final BF right behind it. A decoder that reads past the end returns length 4 and 0x10FFFF, while the check wants length 1, 0xFFFD and not Valid. I use the lowest and highest character of each multi-byte length and keep every count of bytes from one up to one less than the whole. This follows the declared contract, which treats a sequence cut short by the end of S as one byte alone.

The full loop makes a little over a million calls on strings of at most four bytes, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a broken decoder stops at the first wrong value instead of flooding the output, and each message carries the code point. The cut cases are few, so EXPECT with a trace of the code point and the kept count suits them better. The opening comment describes two tests, with the second walking a string, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Utf8CharAt reads one character from the front of a byte string. The first test runs a
- * table of single steps, good and malformed; the second walks a whole string by the lengths
- * returned. In both, malformed input must give a length of 1, so that a caller moves on and can
+ * table of single steps, good and malformed; the second reads back every code point; the third ends
+ * the view inside a character; the last walks a whole string by the lengths
+ * returned. Throughout, malformed input must give a length of 1, so that a caller moves on and can
  * find the next whole character.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     bool Valid;
 };
 
+// The bytes of Code in the shortest form, by the bit layout of UTF-8 alone. Surrogates are not
+// refused here, so that a test can offer them to Utf8CharAt.
+std::string Encode(char32_t Code) {
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80)
+        return {static_cast<char>(Code)};
+    if (Code < 0x800)
+        return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+    if (Code < 0x10000)
+        return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 // Code points as the Unicode standard's table of well-formed byte sequences
 // gives them.
 TEST(Utf8CharAt, StepsOverWellFormedSequencesAndOneByteOfAnythingElse) {
@@ -35,14 +51,22 @@
         {"three bytes", "\xE2\x80\xA6", 3, U'…', true},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', true},
         {"the lowest two-byte", "\xC2\x80", 2, 0x80, true},
+        {"the highest two-byte", "\xDF\xBF", 2, 0x7FF, true},
         {"the lowest three-byte", "\xE0\xA0\x80", 3, 0x800, true},
         {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 3, 0xFFFD, true},
+        {"the highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF, true},
+        {"the lowest four-byte", "\xF0\x90\x80\x80", 4, 0x10000, true},
         {"the highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
         {"a stray continuation", "\x80\x80", 1, 0xFFFD, false},
         {"overlong two bytes", "\xC0\xAF", 1, 0xFFFD, false},
         {"overlong three bytes", "\xE0\x80\xAF", 1, 0xFFFD, false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, 0xFFFD, false},
+        {"the last overlong two bytes", "\xC1\xBF", 1, 0xFFFD, false},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", 1, 0xFFFD, false},
         {"a surrogate", "\xED\xA0\x80", 1, 0xFFFD, false},
+        {"the last surrogate", "\xED\xBF\xBF", 1, 0xFFFD, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 0xFFFD, false},
         {"no lead byte F5 and up", "\xF5\x80\x80\x80", 1, 0xFFFD, false},
         {"FF", "\xFF", 1, 0xFFFD, false},
@@ -60,6 +84,36 @@
     }
 }
 
+// Every value up to U+10FFFF, since a decoder can be right at the edges in the table and still be
+// wrong between them. ASSERT stops at the first wrong value instead of reporting a million.
+TEST(Utf8CharAt, ReadsBackEveryCodePointAndRefusesSurrogates) {
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        const std::string Bytes = Encode(Code);
+        const bool Valid = Code < 0xD800 || Code > 0xDFFF;
+        const unsigned Expected = Valid ? static_cast<unsigned>(Code) : 0xFFFDu;
+        const TUtf8Char Got = Utf8CharAt(Bytes);
+        ASSERT_EQ(Got.Valid, Valid) << static_cast<unsigned>(Code);
+        ASSERT_EQ(Got.Length, Valid ? Bytes.size() : 1) << static_cast<unsigned>(Code);
+        ASSERT_EQ(static_cast<unsigned>(Got.CodePoint), Expected) << static_cast<unsigned>(Code);
+    }
+}
+
+// Each view ends before its character does, with the missing bytes right behind it: a decoder that
+// reads past the end finds them there and takes the character as whole.
+TEST(Utf8CharAt, TakesOneByteOfACharacterCutByTheEndOfTheView) {
+    const std::vector<char32_t> Codes = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t Code : Codes) {
+        const std::string Bytes = Encode(Code);
+        for (std::size_t Kept = 1; Kept < Bytes.size(); ++Kept) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(Code) << " kept " << Kept);
+            const TUtf8Char Got = Utf8CharAt(std::string_view(Bytes).substr(0, Kept));
+            EXPECT_EQ(Got.Length, 1u);
+            EXPECT_EQ(static_cast<unsigned>(Got.CodePoint), 0xFFFDu);
+            EXPECT_FALSE(Got.Valid);
+        }
+    }
+}
+
 // Stepping on from a cut sequence: each of its bytes is a step of its own,
 // and the character after it is whole again.
 TEST(Utf8CharAt, ResynchronisesAfterACutSequence) {
